When the page turn test fails, its output says too little about the cause. A missing snapshot is reported only as a false value, with no word on what the QML scene holds instead. A failed target, duration or curve check does not say which of the animations is wrong, and a wrong snapshot colour appears as two large decimal numbers. Please make these failures explain themselves, along with a missing scene or root item, a snapshot of the wrong type or without a picture, and a snapshot or group that is not deleted. What the test accepts must stay the same.

The test drives a visual feature on a real X server, so a failure is often hard to repeat at a desk, and the printed message may be all that anyone has. At present most of the structural checks are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE, which tells me the line but nothing about the state of the scene.

The lookup of the snapshot is the clearest case. snapshotItem returns null when no direct child of the root has z 19998, and QVERIFY(item) then reports only that item is false. That result has several possible causes: no snapshot was added, it was added with another z, or it sits deeper than the direct children. Listing the direct children with their class name, z and size separates the first two causes, and for the third it at least shows that the snapshot is not where the test expects it. The same list helps at the last check of the test, which repeats the lookup on the last page, and while waiting for the item to be deleted.

The loop over the animations has a different gap. Its QCOMPARE calls print the actual and expected values, but every pass runs the same source lines, so the line number does not identify the animation. Suppose the animation at index 1 drives scale and lasts 2000 ms. Today the output says that animation->duration() is 2000 and 2500 was expected, and I cannot tell whether opacity, scale or rotation is at fault. With the new message the text starts with "animation 1: scale", goes on with the target, 2000 ms and the curve, and ends by saying that it must last 2500 ms.

QCOMPARE takes no message of its own, so I turn the three comparisons in the loop into QVERIFY2 with the same conditions. That would lose the actual value unless the message carries it, so one string per animation holds the property name, the target, the snapshot, the duration and the easing curve. Printing the snapshot beside the target matters because both may be of the same class, and then only the addresses tell them apart. I write the string through QDebug, since Qt already knows how to print an object pointer and an easing curve, and the curve stays readable instead of becoming a bare enum number.

Another option is to fold duration and curve into the strings gathered in properties and compare everything once at the end. I decide against it, because the expected list is compact and easy to read as it stands, and the target is a pointer that has no fixed text to compare with. Keeping separate checks also keeps the first wrong attribute as the one that is reported.

The colour check compares two QRgb values, which print as unsigned decimals. If the centre pixel were QColor(80, 192, 80) instead of QColor(224, 80, 80), the output today would be 4283482192 against 4292890704. Comparing QColor::name() gives "#50c050" against "#e05050", which a reader recognises as green against red. The strictness does not change: rgb() leaves out the alpha of the colour, and name() in its default form also covers exactly the eight-bit red, green and blue parts. Comparing the QColor objects themselves would bring in alpha and the colour's internal precision, and that would be a different check.

The remaining plain checks get short fixed sentences. A missing scene says that no QuickWidget is named quickScene, a missing root says that the scene has no root item, and an empty picture says that the snapshot item holds none. For the cast to ImageItem the message names the class that the meta-object reports for the item found at z 19998, because the useful question there is what the item is instead.

One trap is that some versions of QVERIFY2 evaluate the description even when the condition holds. No message may therefore dereference something that is null on success. This rules out printing the state of the animation group while waiting for group.isNull(), since the pointer is null exactly when that check passes. I use a fixed text there, and it can say that the snapshot has already gone, because the wait for the item comes first. The messages that read item, animation or root do so only at points where those pointers are valid, whether or not the condition holds. For the failed item lookup, the message reads root and not item.

The two waits for deletion stay QTRY checks with the default timeout, using the variant that accepts a message. Its text is built after the waiting ends, so the list of children shows the scene as it is at the moment of failure. If the item is still alive but no longer among the children, that points to a missing delete rather than a missing removal from the scene, and these are two different mistakes.

Nothing outside this test has to change. The two helpers belong in the anonymous namespace beside snapshotItem, and the only new header is QDebug. I do not touch the waits for pageTurnAnimation(), because their failing expression already says that no animation started.

There is no separate test for messages like these. What I would check by hand is that the test still passes, and that changing an expected value locally, such as the duration or the z in the lookup, produces a text that names the animation or lists the children.

@@ -8,6 +8,7 @@
 #include "tests/HangLimit.h"
 #include "ui/ImageItem.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -41,6 +42,33 @@
     return nullptr;
 }
 
+QString childrenOf(const QQuickItem *root)
+{
+    // For failure messages: one entry per direct child, such as "QQuickRectangle z 0 (1024x700)",
+    // which shows whether a snapshot is missing or lies at another z.
+    QStringList entries;
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        entries << QStringLiteral("%1 z %2 (%3x%4)")
+                       .arg(QString::fromLatin1(child->metaObject()->className()))
+                       .arg(child->z())
+                       .arg(child->width())
+                       .arg(child->height());
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString describe(const QPropertyAnimation &animation, const QObject *snapshot)
+{
+    // For failure messages: the property, target, length and curve of one animation. The snapshot
+    // stands beside the target, since the two may differ in their address alone.
+    QString text;
+    QDebug(&text).nospace() << animation.propertyName().constData() << ", target "
+                            << animation.targetObject() << " (snapshot " << snapshot << "), "
+                            << animation.duration() << " ms, " << animation.easingCurve();
+    return text;
+}
+
 } // namespace
 
 void TestPageTurn::snapshotTurnsOverTheNextPage()
@@ -57,9 +85,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, HangLimit::kMs));
     window.changePage(0);
     auto *scene = window.findChild<QuickWidget *>(QStringLiteral("quickScene"));
-    QVERIFY(scene);
+    QVERIFY2(scene, "the window has no QuickWidget named quickScene");
     QQuickItem *root = scene->rootObject();
-    QVERIFY(root);
+    QVERIFY2(root, "the QML scene has no root item");
 
     window.nextPageAnimated();
     QTRY_VERIFY_WITH_TIMEOUT(window.pageTurnAnimation(), 10000);
@@ -68,23 +96,34 @@
     QCOMPARE(lesson->indexOf(window.canvas()->page()), 1);
     // A QPointer turns null when the item is deleted, which the wait for its removal relies on.
     QPointer<QQuickItem> item = snapshotItem(root);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no snapshot at z 19998; children of the scene root: %1")
+                                  .arg(childrenOf(root))));
     QCOMPARE(item->size(), QSizeF(window.canvas()->size()));
     auto *image = dynamic_cast<ImageItem *>(item.data());
-    QVERIFY(image);
+    QVERIFY2(image, qPrintable(QStringLiteral("the item at z 19998 is a %1, not an ImageItem")
+                                   .arg(QString::fromLatin1(item->metaObject()->className()))));
     const QImage snapshot = image->pixmap().toImage();
-    QVERIFY(!snapshot.isNull());
-    QCOMPARE(snapshot.pixelColor(snapshot.width() / 2, snapshot.height() / 2).rgb(), QColor(224, 80, 80).rgb());
+    QVERIFY2(!snapshot.isNull(), "the snapshot item holds no picture");
+    // Compared by name, so that a failure prints "#rrggbb" instead of decimal numbers.
+    QCOMPARE(snapshot.pixelColor(snapshot.width() / 2, snapshot.height() / 2).name(),
+             QColor(224, 80, 80).name());
 
     QPointer<QParallelAnimationGroup> group = window.pageTurnAnimation();
     QCOMPARE(group->animationCount(), 3);
     QStringList properties;
     for (int i = 0; i < group->animationCount(); ++i) {
         auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
-        QVERIFY(animation);
-        QCOMPARE(animation->targetObject(), static_cast<QObject *>(item.data()));
-        QCOMPARE(animation->duration(), 2500);
-        QCOMPARE(animation->easingCurve().type(), QEasingCurve::InCubic);
+        QVERIFY2(animation, qPrintable(QStringLiteral("animation %1 is a %2, not a QPropertyAnimation")
+                                           .arg(QString::number(i),
+                                                QString::fromLatin1(group->animationAt(i)->metaObject()->className()))));
+        // Every pass runs the same lines, so each message says which animation failed.
+        const QString state = QStringLiteral("animation %1: %2")
+                                  .arg(QString::number(i), describe(*animation, item.data()));
+        QVERIFY2(animation->targetObject() == item.data(),
+                 qPrintable(state + QStringLiteral("; its target must be the snapshot")));
+        QVERIFY2(animation->duration() == 2500, qPrintable(state + QStringLiteral("; it must last 2500 ms")));
+        QVERIFY2(animation->easingCurve().type() == QEasingCurve::InCubic,
+                 qPrintable(state + QStringLiteral("; its curve must be InCubic")));
         // Gives one string per animation, such as "scale 1>0.1", so a single comparison covers
         // names, values and order.
         properties << QString::fromLatin1(animation->propertyName()) + QLatin1Char(' ')
@@ -96,14 +135,18 @@
 
     // Reaching the full duration ends the group at once instead of after 2.5 seconds.
     group->setCurrentTime(2500);
-    QTRY_VERIFY(item.isNull());
-    QTRY_VERIFY(group.isNull());
+    QTRY_VERIFY2(item.isNull(), qPrintable(QStringLiteral("the snapshot is not deleted; children of the scene root: %1")
+                                               .arg(childrenOf(root))));
+    // A fixed text: the message may be evaluated on success too, when group is null.
+    QTRY_VERIFY2(group.isNull(), "the snapshot is deleted, but its animation group is not");
 
     // On the last page the snapshot still plays, over the same page.
     window.nextPageAnimated();
     QTRY_VERIFY_WITH_TIMEOUT(window.pageTurnAnimation(), 10000);
     QCOMPARE(lesson->indexOf(window.canvas()->page()), 1);
-    QVERIFY(snapshotItem(root));
+    QVERIFY2(snapshotItem(root),
+             qPrintable(QStringLiteral("no snapshot at z 19998 on the last page; children of the scene root: %1")
+                            .arg(childrenOf(root))));
 }
 
 QTEST_MAIN(TestPageTurn)
